Object records can report a state that is not their body's.

- When a record passes to a new body, it still holds the previous body's position, velocity, matrices and angles. If those angles were read in the same tick, `UpdateAngles` even reports them as current.
- `MatrixToAngles` gives the same angles for different orientations when the second angle is a quarter turn either way.
- It can also return exactly 360, although angles should stay below a full turn.

Scripts act on these values. A reused record should start from zeros and read its new body when asked, and the angles should describe the orientation within 0 to below 360.

A record answers questions about one Newton body: where it is, how fast it moves and how it is turned. I see three ways in which that answer is wrong today. One lies in how records are handed out, and two lie in how a matrix becomes angles. I treat them together because they meet in `UpdateAngles`, which scripts call on a record before they use its angles.

The first cause is in `Acquire`. Its own comment says that a record may have served another body, whose script values must not carry over, and the loop after it clears `extInt` and `extFloat`. Nothing there touches the position, velocity, matrices, angles or `anglesTick`. The new body therefore inherits all of these from the body that had the record before.

The leftover `anglesTick` does the most harm. `UpdateAngles` returns false without reading when `NewtonFrameCount == anglesTick && anglesTick > 1`. Suppose a record is read at tick 40 for one body, then released, then acquired for another body in the same tick. The next `UpdateAngles` compares 40 with 40, returns false and leaves the first body's angles in place. The script code treats false together with a matching `GetAnglesTick` as "already current", so it would accept them. If the tick count starts again with a new game, which is probably so but should be checked, an old `anglesTick` can also match a later tick by chance.

With `anglesTick` set back to 0 on `Acquire`, the same sequence compares 40 with 0, goes on to read the new body and returns true. I choose 0 because the condition skips the read only for a tick above 1, so 0 can never pass for current. It is also the value of a record that has not been used yet, so a reused record and a fresh one behave alike.

Balls have a milder form of the same problem. `GetBallState` and `SortBallsBySpeed` work from copies that are as fresh as the last refresh. A ball that takes over a record between two physics steps therefore shows the previous ball's place and speed until the next step. After the change it shows zeros, and the next refresh fills in the real values as before. Callers can notice this difference, so I state it in the comments of both functions.

I considered reading the body inside `Acquire`, so that even the first answer would be real. That would make a list operation depend on Newton calls. It would also read a body at the moment it joins the pool, when the host may still be setting it up. Zeros are the honest value for "not read yet", and they are what a first-use record already holds.

I also considered clearing in `Release`. Code that still holds a pointer to the record while its body is being destroyed would then see the values vanish, and that is a wider change than this problem needs. A game reset would need the same clearing as well. `Acquire` is the point through which a record reaches its next body, so one call there covers records that come back either way.

The second cause is in `MatrixToAngles`. The first and third angles each come from an `atan2` whose two arguments are a sine and a cosine, both multiplied by the cosine of the second angle. When the second angle is a quarter turn, that factor is 0. Both arguments then collapse to zero or to rounding noise, and `atan2` returns something unrelated to the orientation.

A concrete matrix shows it. Take the x axis as (0, 0, -1), the y axis as (1, 0, 0) and the z axis as (0, -1, 0). The quaternion is w 0.5, x 0.5, y 0.5, z -0.5. The first angle is `atan2(0, 0)`, which is 0, and so is the third. The second is 90, which is negated and stored as 270, so the result is 0, 270, 0. A plain quarter turn about y, with w and y at about 0.707 and x and z at 0, also gives 0, 270, 0. These are two different orientations, and a script cannot tell them apart.

At a quarter turn the first and third angles turn about the same axis, so only their combination is defined. The usual convention is to put the whole turn into one of them and set the other to 0. I put it into the first, because x and w then hold the sine and cosine of half that turn, scaled by about 0.707, which is far from zero. The first matrix gives 2 * atan2(0.5, 0.5), which is 90 degrees, so the result becomes 90, 270, 0. The plain quarter turn gives 2 * atan2(0, 0.707), which is 0, so it stays at 0, 270, 0. The formula is the same for a second angle of plus or minus 90, so no sign test is needed.

The switch between the two formulas needs a threshold. I compare the length of the first sine and cosine pair, which equals the cosine of the second angle, with 5e-4. That corresponds to about 0.03 degrees from a quarter turn. Float rounding in those terms is around 1e-7, so just outside the threshold the ordinary formula is still good to a few hundredths of a degree, and just inside it the error of the other formula is similarly small. Testing the sine instead would be coarser, because near 1 a float sine hardly changes with the angle. A matrix of zeros does not fall into the new branch: its w is 0.5 and the length is 0.25, so it still yields three zeros.

The third cause is the last step, which adds 360 to any negative angle. Floats just below 360 are about 3e-5 apart. An angle of -0.000005 plus 360 therefore rounds to exactly 360, which the intended range excludes. A body that rests at zero with a trace of rounding noise can reach this, and a script that compares the angle with 0 or uses it as an index is then off by a full turn. After the change, a result of 360 or more loses a full turn again, so this input gives 0. An angle of -90 is still stored as 270. The same step brings the doubled half angle into range, since it lies between -360 and 360.

Other orientations keep their angles, because the `atan2` expressions are the same and only move into named values. The count of half turns that follows cannot reach two in the new branch: the third angle is 0 and the second is about 90 in size.

Tests should pin down four things. A record acquired again in the tick in which its angles were read must have `UpdateAngles` return true and give the new body's angles; this needs a tick above 1. A reacquired ball must give zeros before its first refresh and its own values after it. The two quarter-turn matrices above must give 90, 270, 0 and 0, 270, 0, with a mirrored case for a second angle of the other sign. A rotation about z of about -1e-7 radians must give a third angle below 360.

@@ -13,6 +13,9 @@
 // Release move them between the two. RefreshBallStates copies position, velocity and matrix from
 // Newton into the ball records, and GetBallState and SortBallsBySpeed read those copies, so they
 // are only as fresh as the last refresh. The closest-record searches refresh as they go.
+// Acquire clears what a record says about the body it served before, so a new body starts from
+// zeros and is read at its first refresh or UpdateAngles, even when the earlier body was read in
+// the same tick.
 // ResetBallStorage empties everything for the next game.
 BallInfoStorage BallPool(kBallPoolSize);
 BallInfoStorage ObjectPool(kObjectPoolSize);
@@ -41,6 +44,30 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Puts everything a record says about its body back to the values of a record never used. The
+// script slots and the timers are not touched; Acquire sets those itself.
+void ClearBodyState(BallInfo& r) {
+  std::memset(r.contactMatrix, 0, sizeof r.contactMatrix);
+  std::memset(r.bodyMatrix, 0, sizeof r.bodyMatrix);
+  std::memset(r.position, 0, sizeof r.position);
+  std::memset(r.velocity, 0, sizeof r.velocity);
+  std::memset(r.angles, 0, sizeof r.angles);
+  r.speedSquared = 0;
+  // UpdateAngles skips its read only when this equals a current tick above 1, so 0 makes the next
+  // call read the body.
+  r.anglesTick = 0;
+}
+
+// Brings an angle between minus and plus a full turn into the range from 0 to below a full turn:
+// -90 becomes 270.
+float WrapDegrees(float degrees) {
+  if (degrees < 0) degrees += 360.0f;
+  // Floats just below 360 are about 0.00003 apart, so the sum for a tiny negative angle such as
+  // -0.000005 rounds to 360 itself. That is the same direction as 0.
+  if (degrees >= 360.0f) degrees -= 360.0f;
+  return degrees;
+}
+
 }  // namespace
 
 // ---- records --------------------------------------------------------------------
@@ -65,6 +92,8 @@
 
 bool BallInfo::UpdateAngles() {
   // Reads each body once per tick at most, except at ticks 0 and 1, where every call reads again.
+  // A record that went to another body within the tick has anglesTick back at 0, so the new body
+  // is read as well.
   if (NewtonFrameCount == anglesTick && anglesTick > 1) return false;
   anglesTick = NewtonFrameCount;
   // Zeroed so that a record without a body gets position and angles of 0 instead of leftovers; its
@@ -79,7 +108,11 @@
   return true;
 }
 
-// Goes through a quaternion to three angles in degrees from 0 up to a full turn. For the identity
+// Goes through a quaternion to three angles in degrees, each 0 or more and below a full turn.
+// With the second angle at a quarter turn either way, the first and the third turn about the same
+// axis and only their combination is defined. The first then carries the whole turn and the third
+// is 0.
+// For the identity
 // the candidates are 3, -1, -1, -1, so r is 1, x, y and z are 0, and all angles are 0.
 void MatrixToAngles(const float* m, float* angles) {
   // Quaternion of the rotation part, from the largest of four candidates.
@@ -107,11 +140,28 @@
       break;
   }
   constexpr float kDeg = 57.29578f;
+  // A cosine this small puts the second angle within about 0.03 degrees of a quarter turn.
+  constexpr float kLockedCosine = 5e-4f;
+  // Sine and cosine of the first and of the third angle, all multiplied by the cosine of the
+  // second. atan2 does not mind the common factor as long as it is well above the rounding error.
+  const float firstSine = 2 * (z * y + x * w);
+  const float firstCosine = w * w - x * x - y * y + z * z;
+  const float thirdSine = 2 * (y * x + z * w);
+  const float thirdCosine = x * x + w * w - y * y - z * z;
   float a[3];
-  a[0] = std::atan2(2 * (z * y + x * w), w * w - x * x - y * y + z * z) * kDeg;
   // Rounding may push the sine a hair past 1.
   a[1] = std::asin(std::clamp(-2 * (z * x - y * w), -1.0f, 1.0f)) * kDeg;
-  a[2] = std::atan2(2 * (y * x + z * w), x * x + w * w - y * y - z * z) * kDeg;
+  // The length of the first pair is the cosine of the second angle.
+  if (std::hypot(firstSine, firstCosine) < kLockedCosine) {
+    // Both pairs are down to rounding noise here. With the third angle taken as 0, x and w are the
+    // sine and cosine of half the first angle, times about 0.707, whichever way the second points.
+    // The result may be up to a full turn either way; WrapDegrees below takes care of that.
+    a[0] = 2 * std::atan2(x, w) * kDeg;
+    a[2] = 0;
+  } else {
+    a[0] = std::atan2(firstSine, firstCosine) * kDeg;
+    a[2] = std::atan2(thirdSine, thirdCosine) * kDeg;
+  }
   int near180 = 0;
   for (float v : a)
     if (std::fabs(std::fabs(v) - 180.0f) <= 1e-5f) ++near180;
@@ -120,8 +170,8 @@
   if (near180 >= 2)
     for (float& v : a) v = (v < 0 ? -180.0f : 180.0f) - v;
   a[1] = -a[1];
-  // Negative angles gain a full turn, so -90 is stored as 270.
-  for (int i = 0; i < 3; ++i) angles[i] = a[i] < 0 ? a[i] + 360.0f : a[i];
+  // Negative angles gain a full turn, so -90 is stored as 270, but 360 itself is never stored.
+  for (int i = 0; i < 3; ++i) angles[i] = WrapDegrees(a[i]);
 }
 
 // ---- pools -----------------------------------------------------------------------
@@ -162,7 +212,9 @@
   r->next = inUse_;
   inUse_ = r;
   r->body = body;
-  // A record may have served another body, whose script values must not carry over.
+  // A record may have served another body, whose state and script values must not carry over. The
+  // new body is not read here; that is left to the next refresh or UpdateAngles.
+  ClearBodyState(*r);
   for (int i = 0; i < 3; ++i) {
     r->extInt[i] = 0;
     r->extFloat[i] = 0;
@@ -272,7 +324,8 @@
   for (BallInfo* r = BallPool.InUse(); r; r = r->next) r->Refresh();
 }
 
-// Every output may be null and is then skipped. For an unknown body only found is written.
+// Every output may be null and is then skipped. For an unknown body only found is written. A ball
+// not read since it took its record gives zeros for position, velocity and matrix.
 void GetBallState(const NewtonBody* body, float* position, float* velocity, float* matrix, bool* found, int* tick) {
   const BallInfo* r = BallPool.Find(body);
   if (found) *found = r != nullptr;
@@ -333,7 +386,8 @@
 }
 
 // On entry count is the number of balls wanted, 0 for all; on return it is the number listed. The
-// array is shared, so the next call overwrites the result.
+// array is shared, so the next call overwrites the result. A ball not read since it took its
+// record counts as standing still.
 BallInfo** SortBallsBySpeed(int& count) {
   constexpr int kStored = kBallSpeedOrderSize - 1;
   int n = 0;
